The sound tests leave gaps around sound that goes on over time. Nothing checks that the mixer gives the same samples however the device cuts its buffers, that the cue ring still delivers the right cue after it wraps, or that a mute silences the hiss and an unmute brings it back without a step. At the frame level, a held M key, the run-only mute and a Success window that opens a second time are also unchecked. Please cover these cases, because a mistake in any of them is something a player would hear. Existing checks must stay.

The sound code makes several promises that only show over time, and those are the ones I want to pin down. The mixer keeps state between calls: a voice remembers how far it has got, the ring keeps running counters, and the gains follow their targets smoothly. The frame side also keeps state: this run's mute, the remembered mute, and whether each outcome window was open in the last frame. A mistake in any of these can pass a test that looks at one buffer or one event.

The outcome test is a clear example. It sets up a straight board, takes `start`, clicks at (2, 2), steps five frames and expects `kClockwiseTurn` followed by `kSuccess`. That shows the figure plays once while the window stays open. It does not show that the figure plays for the next window. If the open state were never reset after the first window, this sequence would still give exactly the two expected cues, and the second solved level would be silent.

To cover that I need to solve a board twice in one test, so the solving steps move into the fixture as `SolveWithOneClick`. It returns the count taken just before the click, which is what `PostedSince` needs. The existing outcome test then calls it and keeps its own checks: the window is shown, the two cues arrive in order, and the hiss level is 0.

One detail differs from the present steps. The helper steps two frames after setting up the board instead of one, and it checks that no Success window is left over. Dear ImGui decides at the start of a frame whether it wants the mouse, so a window that has just closed could probably still claim a click one frame later. For a test on a fresh board the extra 16 ms frame changes nothing that the checks look at.

Closing the first window needs a press that the engine accepts. The engine counts a key for an outcome window only when the press comes at least `kOutcomeReactionMs` after the window was first drawn. The new test therefore advances the fake clock by that constant, pushes Return and steps one frame. I prefer this to moving the pointer onto the window's button, because it needs no GUI geometry, and using the constant means the test follows it if the delay changes.

With the helper, the second pass has a definite expectation. `start` is taken after the first window has closed, so the cues since then must be the clockwise turn and then `kSuccess`. If the window state were stuck, the list would hold only the turn and the comparison would fail.

The M key test that follows the turn test pushes `SDLK_m` without the repeat argument, so `repeat` is false there. The engine toggles only when `event.key.repeat == 0`, and dropping that condition would make a held key switch the sound on and off. The new test pushes one fresh press and then three repeats, each in its own frame, and checks the mute after every frame. Checking only at the end would be weaker, since an even number of stray toggles would cancel out. With this sequence, the first wrongly handled repeat already turns `muted` to false and fails.

The run-only mute has a different contract from the M key: `MuteThisRun` silences this run without changing what is remembered. The test checks that `sound.muted` and the mixer's flag are true while `settings.muted` stays false, and that a turn on the grid posts nothing. It then presses M twice. The first press unmutes and leaves the remembered value false. The second mutes again, and this time the value is remembered. That separates the two routes, which a shared implementation could easily blur.

On the mixer side, the device decides the buffer size, so the samples must not depend on where buffers end. The new test plays the failure figure, posts a counter-clockwise click when half of the figure has been mixed, and compares each sample with the sum of the two clips. It does this with buffers of 1, 7 and 512 samples. A size of 1 puts a boundary between every pair of samples, 7 does not line up with anything natural, and 512 is what the game asks the device for.

Exact equality is the right comparison there. The two clips peak at 0.25 and 0.2, so their sum is at most 0.45 and stays under the ceiling of 0.5. The clamp therefore has no part in it, and any difference means that a voice restarted, skipped or repeated a sample. The click is posted at a known sample, so its expected position is simply `i - joined_at`. The mix also runs `click.size()` samples past the figure's end, which covers the end of both voices.

To keep that test readable I add `MixInPieces` beside `MixBuffer`. It calls `MixBuffer` for each piece and shortens the last one, so each buffer still starts out filled with 123 and a sample left unwritten still shows up. The hiss test uses the same helper to run several buffers in a row, which saves a loop in each place.

The ring's slot is the running counter modulo `kQueue`, which is 64, so slot 0 is used by post 0 and again by post 64. The new test posts `2 * kQueue + 5` cues, which is 133, and mixes each one to its end before the next. It picks the clockwise click when `i % 3 == 0` and the other click otherwise. Post 0 is therefore clockwise and post 64 counter-clockwise in the same slot, so a stale slot would play the wrong clip. A pattern that alternated every second post would repeat after 64 and hide exactly that mistake.

The hiss has a smoothed gain of its own beside the output gain, so silencing clips does not prove that it is silenced too. The new test brings the hiss up over eleven buffers, mutes, and expects zeros after the first `kMuteFade` samples and through twenty more buffers. After the unmute, the first sample must be below a tenth of `kHissPeak`. A linear fade over 64 samples starts at about a sixty-fourth, so that limit leaves room for the exact shape of the fade. I only require that the hiss is audible again and stays within its peak, because its precise level at that point depends on internal smoothing that the test should not fix.

I leave out which voices survive when more sounds are posted than there are voices, since no contract that I know of settles it. I also leave out a window that opens while the game is muted, because what should happen after an unmute still has to be decided. The new expectations rest on what the sound headers and the engine's frame step promise, so they should hold for the program as it stands.

@@ -51,6 +51,16 @@
   std::vector<float> out(count, 123.0f);  // every sample must be written
   mixer.Mix(out.data(), count);
   return out;
+}
+
+// Mixes `count` samples in buffers of `piece` samples, the last one cut short, and joins them.
+std::vector<float> MixInPieces(SoundMixer& mixer, std::size_t count, std::size_t piece) {
+  std::vector<float> joined;
+  while (joined.size() < count) {
+    const std::vector<float> part = MixBuffer(mixer, std::min(piece, count - joined.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 TEST(SoundSynth, EveryClipIsShortQuietAndStartsAndEndsAtZero) {
@@ -121,6 +131,29 @@
   EXPECT_LT(Peak(out), tarn::kSoundCeiling);
 }
 
+TEST(SoundMixer, SoundsCarryOnAcrossBuffersOfAnySize) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+    SCOPED_TRACE(piece);
+    SoundMixer mixer;
+    const std::vector<float>& figure = mixer.clips[static_cast<std::size_t>(SoundCue::kFailure)];
+    const std::vector<float>& click =
+        mixer.clips[static_cast<std::size_t>(SoundCue::kCounterClockwiseTurn)];
+    // The click joins once half of the figure has been mixed, and both are mixed past their ends.
+    const std::size_t joined_at = figure.size() / 2;
+    ASSERT_TRUE(mixer.Post(SoundCue::kFailure));
+    std::vector<float> out = MixInPieces(mixer, joined_at, piece);
+    ASSERT_TRUE(mixer.Post(SoundCue::kCounterClockwiseTurn));
+    const std::vector<float> rest =
+        MixInPieces(mixer, figure.size() + click.size() - joined_at, piece);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float a = i < figure.size() ? figure[i] : 0.0f;
+      const float b = i >= joined_at && i - joined_at < click.size() ? click[i - joined_at] : 0.0f;
+      ASSERT_EQ(out[i], a + b) << i;
+    }
+  }
+}
+
 TEST(SoundMixer, APileOfSoundsIsHeldAtTheCeiling) {
   SoundMixer mixer;
   // kVoices + 3 success figures are posted before any mixing. Whatever happens to the surplus, the
@@ -170,6 +203,34 @@
   EXPECT_GT(Peak(stopping), 0.0f);
   for (int i = 0; i < 20; ++i) MixBuffer(mixer, 512);
   EXPECT_EQ(Peak(MixBuffer(mixer, 512)), 0.0f);
+}
+
+TEST(SoundMixer, AMuteSilencesTheHissAndAnUnmuteBringsItBackWithoutAStep) {
+  SoundMixer mixer;
+  mixer.SetHiss(1.0f);
+  ASSERT_GT(Peak(MixInPieces(mixer, 11 * 512, 512)), 0.0f);
+  mixer.SetMuted(true);
+  const std::vector<float> fading = MixBuffer(mixer, 512);
+  EXPECT_EQ(Peak(std::vector<float>(fading.begin() + tarn::kMuteFade, fading.end())), 0.0f);
+  EXPECT_EQ(Peak(MixInPieces(mixer, 20 * 512, 512)), 0.0f);
+  mixer.SetMuted(false);
+  const std::vector<float> back = MixInPieces(mixer, 11 * 512, 512);
+  // The level was never lowered, so the hiss returns by itself, faded in from silence.
+  EXPECT_LT(std::abs(back[0]), tarn::kHissPeak * 0.1f);
+  EXPECT_GT(Peak(back), 0.0f);
+  EXPECT_LE(Peak(back), tarn::kHissPeak);
+}
+
+TEST(SoundMixer, TheRingPlaysTheRightCueAfterItWraps) {
+  SoundMixer mixer;
+  for (std::uint32_t i = 0; i < 2 * SoundMixer::kQueue + 5; ++i) {
+    // A pattern of three does not line up with the ring's length, so a stale slot would play the
+    // wrong click.
+    const SoundCue cue = i % 3 == 0 ? SoundCue::kClockwiseTurn : SoundCue::kCounterClockwiseTurn;
+    const std::vector<float>& clip = mixer.clips[static_cast<std::size_t>(cue)];
+    ASSERT_TRUE(mixer.Post(cue)) << i;
+    ASSERT_TRUE(MixBuffer(mixer, clip.size()) == clip) << i;
+  }
 }
 
 TEST(SoundMixer, AFullRingDropsCuesInsteadOfWaiting) {
@@ -281,6 +342,20 @@
   // Gives the total number of cues posted so far; the tests compare it before and after frames.
   std::uint32_t Written() const { return engine.sound.mixer->queue_written.load(); }
 
+  // Sets up a board that one clockwise turn at (2, 2) solves, makes that turn and steps five
+  // frames, the click's included. Gives the number of cues posted before the click.
+  std::uint32_t SolveWithOneClick() {
+    tarn::testing::SetStraightBoard(*app, 5, 5, tarn::Pos{2, 2});
+    // Two frames, so that the GUI has let go of the mouse if a window has just closed.
+    for (int i = 0; i < 2; ++i) tarn::testing::StepFrame(engine, *app, 16);
+    EXPECT_FALSE(tarn::testing::WindowShown("Success"));
+    const std::uint32_t start = Written();
+    app->cursor = tarn::Pos{2, 2};
+    tarn::testing::PushButton(SDL_BUTTON_LEFT, 0, 0);
+    for (int i = 0; i < 5; ++i) tarn::testing::StepFrame(engine, *app, 16);
+    return start;
+  }
+
   // The engine is declared before app, so it is built first, since members are initialised in
   // declaration order.
   tarn::Engine engine{"tarn", 1280, 720};
@@ -305,6 +380,40 @@
   EXPECT_EQ(PostedSince(start),
             (std::vector<SoundCue>{SoundCue::kClockwiseTurn, SoundCue::kCounterClockwiseTurn,
                                    SoundCue::kCounterClockwiseTurn}));
+}
+
+TEST_F(FrameSound, AHeldMKeyTogglesTheMuteOnce) {
+  tarn::testing::PushKey(SDLK_m);
+  tarn::testing::StepFrame(engine, *app, 16);
+  EXPECT_TRUE(engine.sound.muted);
+  // Checked after every repeat: an even number of stray toggles would cancel out by the end.
+  for (int i = 0; i < 3; ++i) {
+    tarn::testing::PushKey(SDLK_m, true);
+    tarn::testing::StepFrame(engine, *app, 16);
+    EXPECT_TRUE(engine.sound.muted) << i;
+    EXPECT_TRUE(engine.sound.mixer->muted.load()) << i;
+  }
+}
+
+TEST_F(FrameSound, MutingThisRunLeavesTheRememberedMuteAlone) {
+  const std::uint32_t start = Written();
+  engine.sound.MuteThisRun();
+  EXPECT_TRUE(engine.sound.muted);
+  EXPECT_TRUE(engine.sound.mixer->muted.load());
+  EXPECT_FALSE(engine.sound.settings.muted);
+  app->cursor = tarn::Pos{1, 1};
+  tarn::testing::PushButton(SDL_BUTTON_LEFT, 0, 0);
+  tarn::testing::StepFrame(engine, *app, 16);
+  EXPECT_EQ(Written(), start);
+  // M lifts this run's mute; only a mute made with M is remembered.
+  tarn::testing::PushKey(SDLK_m);
+  tarn::testing::StepFrame(engine, *app, 16);
+  EXPECT_FALSE(engine.sound.mixer->muted.load());
+  EXPECT_FALSE(engine.sound.settings.muted);
+  tarn::testing::PushKey(SDLK_m);
+  tarn::testing::StepFrame(engine, *app, 16);
+  EXPECT_TRUE(engine.sound.mixer->muted.load());
+  EXPECT_TRUE(engine.sound.settings.muted);
 }
 
 TEST_F(FrameSound, MKeyMutesAtOnceAndTheMutedGamePostsNothing) {
@@ -331,14 +440,7 @@
 }
 
 TEST_F(FrameSound, EachOutcomeWindowIsHeardOnceWhenItOpens) {
-  // The board is set up so that one clockwise turn at (2, 2) solves it. The test then expects
-  // Success after five frames.
-  tarn::testing::SetStraightBoard(*app, 5, 5, tarn::Pos{2, 2});
-  tarn::testing::StepFrame(engine, *app, 16);
-  const std::uint32_t start = Written();
-  app->cursor = tarn::Pos{2, 2};
-  tarn::testing::PushButton(SDL_BUTTON_LEFT, 0, 0);
-  for (int i = 0; i < 5; ++i) tarn::testing::StepFrame(engine, *app, 16);
+  const std::uint32_t start = SolveWithOneClick();
   EXPECT_TRUE(tarn::testing::WindowShown("Success"));
   // The success cue comes once, right after the click, while the window stays open over the later
   // frames.
@@ -347,6 +449,19 @@
   EXPECT_EQ(engine.sound.mixer->hiss_level.load(), 0.0f);
 }
 
+TEST_F(FrameSound, ASuccessWindowThatOpensAgainIsHeardAgain) {
+  SolveWithOneClick();
+  ASSERT_TRUE(tarn::testing::WindowShown("Success"));
+  // Return presses the window's button only once the window has been on screen this long.
+  tarn::testing::StepFrame(engine, *app, tarn::kOutcomeReactionMs);
+  tarn::testing::PushKey(SDLK_RETURN);
+  tarn::testing::StepFrame(engine, *app, 16);
+  const std::uint32_t start = SolveWithOneClick();
+  EXPECT_TRUE(tarn::testing::WindowShown("Success"));
+  EXPECT_EQ(PostedSince(start),
+            (std::vector<SoundCue>{SoundCue::kClockwiseTurn, SoundCue::kSuccess}));
+}
+
 TEST_F(FrameSound, TheHissSwellsAtTheEndAndStopsWhenFailureOpens) {
   EXPECT_EQ(engine.sound.mixer->hiss_level.load(), 0.0f);  // a fresh level is silent
   // With half a second left the hiss must be near full. Five 200 ms frames then run out the clock.
